The mount tests check the rules on entries built by hand, but the volume table over those rules is not exercised, although its header is included. A mistake in how it reads the mount table, applies the home folder or names volumes would go unnoticed here. Please cover it from a mount table file to the named volumes, including that a changed file is noticed on the next call. Also pin documented rules without a case: more disk and network file systems, a tmpfs root, the bare /mnt and /run/media folders, and kernel file systems mounted below /mnt.

The opening comment names three functions as the subject of these tests: `volumeKindOf`, `isUserVisibleMount` and `userVisibleMounts`. All three work on `tMountEntry` values that the `mount` helper fills in directly. The file also includes `Volumes/MountVolumeTable.h`, which declares `MountVolumeTable`, yet the comment does not mention that class and no test here constructs one. The part that joins the rules to a real mount table is therefore unchecked in this place.

That join matters because file name conversions go through the installed volume table. `MountVolumeTable` is documented to read the mount table afresh on each call and to keep the root plus the user-visible mounts. `volumes()` then gives each mount a name. If the class passed the wrong home folder or held on to an old table, the tests on hand-built entries would still pass.

The program already offers the hook I need. `setMountTablePath` exists so that tests can point the reader at a table of their own, and an empty path restores `/proc/self/mountinfo`. Reading the real table of the machine instead would make the expectations depend on where the tests run. A fixed table object would skip the class under test altogether. So a real file in the mountinfo layout is the right input.

I want that file handled by a small class, `MountTableFile`, that sets the path in its constructor and undoes it in its destructor. A failed `ASSERT_EQ` returns from the test early, and a plain call at the end of the test would then be skipped, leaving every later test in the process reading the wrong file. The destructor runs in both cases and also deletes the file. Copying is disabled, since two owners would restore the path twice.

The file name includes the name of the current test. Test runners often start each test in its own process and run several at once, and a shared name in the temporary folder would let one test overwrite the table of another. Taking the name from the running test avoids that without any random numbers.

The writer takes the same `tMountEntry` values that `mount` already builds, so the new tests read like the existing ones. It fills the remaining mountinfo fields with constants: parent 1, minor 1, root `/`, options `rw`, one optional field and the source `none`. The mount point is written exactly as given, which means a test writes a space as the kernel does, as `\040`. I prefer that to escaping inside the helper, because an escaping helper could hide a decoding mistake by making a matching one.

Take a table with `/`, `/proc`, `/media/me/MY\040STICK`, `/mnt/nas` and `/home/me/nas`. Today nothing here sends such a table through the class, so no expectation exists for it. With the new test, `volumes()` for the home folder `/home/me` must give four volumes: `Linux`, `MY STICK`, `nas` and `nas 2`. The `/proc` entry is absent, the escape is undone in both the name and the mount point, and the second `nas` gets a number because the name is already taken.

I compare the result of `volumes()` rather than `mountPoints()`. The base class allows `mountPoints()` to leave out `/`, because the root is always a volume, so a check on its exact contents would pin more than the interface promises. In `volumes()` the root always comes first, which makes positions and counts safe to assert.

The home folder deserves its own test, because the class stores it and hands it on. With mounts at `/home/me/disk` and `/home/you/disk`, a table for `/home/me` must list the root and the first disk, two volumes in all. A table with an empty home folder must list one, the root. This catches a class that ignores its constructor argument, which the four-volume test would only reveal indirectly.

For freshness, one `MountVolumeTable` object must see the file change underneath it. The test writes a root and a stick and expects two volumes, then writes the root alone and expects one. Finally it writes an empty table, where the root must still be there with the mount point `/`. A file set through `setMountTablePath` is documented to be read on every call, so the test needs no waiting and does not depend on file timestamps.

The two case tables have smaller gaps of the same sort. The header for `volumeKindOf` lists btrfs, xfs and f2fs as local disks, and smb3, smbfs and afpfs as network volumes, and it says that a tmpfs root is a local disk. The contrast for tmpfs is useful: `/` with `tmpfs` gives `eVolumeTypeLocalDisk`, whereas tmpfs elsewhere is not a listed kind. I keep to file system names that the header spells out, and I leave out davfs, because the exact type string it appears under still has to be checked.

For visibility, `/media` and `/mediax/STICK` already have cases, but the same boundaries of the other places do not. `/run/media`, `/mnt` and `/mntx/nas` must all be invisible, by the same rule that only paths strictly inside those folders count. The neighbouring autofs case shows one excluded type inside `/media`. A `proc` at `/mnt/chroot/proc` and a `cgroup` at `/mnt/cgroup` show that the documented exclusion of kernel file systems also holds at a path that would otherwise be visible. These expectations rest on the documented rules, so the program itself should need no change.

@@ -3,12 +3,18 @@
  * volume type from its file system type and device major number, with 0 for kinds that are not
  * listed. DETAIL::isUserVisibleMount judges an entry by its mount point, type and the home folder.
  * DETAIL::userVisibleMounts filters a whole table and keeps one entry per mount point.
+ * DETAIL::MountVolumeTable applies these rules to the mount table file and names the volumes.
  */
 #include "GP/VolumeManager.h"
 #include "Volumes/MountKinds.h"
 #include "Volumes/MountVolumeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,38 @@
     entry.devMajor = major;
     return entry;
 }
+
+// A mount table file that stands in for the system's while the object lives. It is named after the
+// running test, so tests that run side by side do not share it.
+class MountTableFile {
+public:
+    MountTableFile()
+        : m_path(::testing::TempDir() + "MountKinds." +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        DETAIL::setMountTablePath(m_path);
+    }
+    ~MountTableFile()
+    {
+        DETAIL::setMountTablePath(std::string());
+        std::remove(m_path.c_str());
+    }
+    MountTableFile(const MountTableFile&) = delete;
+    MountTableFile& operator=(const MountTableFile&) = delete;
+
+    // Replaces the table. Mount points are written as given, so a space has to be given as \040.
+    void write(const std::vector<tMountEntry>& table)
+    {
+        std::ofstream file(m_path, std::ios::trunc);
+        EXPECT_TRUE(file.is_open()) << m_path;
+        for (const tMountEntry& entry : table)
+            file << entry.mountId << " 1 " << entry.devMajor << ":1 / " << entry.mountPoint << " rw shared:1 - "
+                 << entry.fsType << " none rw\n";
+    }
+
+private:
+    const std::string m_path;
+};
 
 // Device major 11 is the Linux SCSI CD-ROM number. It makes an hfsplus or root mount optical,
 // while the same hfsplus on major 8 is a local disk.
@@ -40,6 +78,10 @@
         {"/", "ext4", 254, eVolumeTypeLocalDisk},
         {"/", "overlay", 0, eVolumeTypeLocalDisk},  // a container's root is still the system disk
         {"/", "iso9660", 11, eVolumeTypeOptical},   // a live system from a DVD
+        {"/", "tmpfs", 0, eVolumeTypeLocalDisk},    // a live system's root in memory
+        {"/media/me/DATA", "btrfs", 8, eVolumeTypeLocalDisk},
+        {"/media/me/DATA", "xfs", 8, eVolumeTypeLocalDisk},
+        {"/media/me/DATA", "f2fs", 8, eVolumeTypeLocalDisk},
         {"/media/me/STICK", "vfat", 8, eVolumeTypeLocalDisk},
         {"/media/me/WIN", "ntfs3", 8, eVolumeTypeLocalDisk},
         {"/media/me/WIN", "fuseblk", 8, eVolumeTypeLocalDisk},  // ntfs-3g
@@ -50,6 +92,9 @@
         {"/mnt/nas", "nfs4", 0, eVolumeTypeNetwork},
         {"/mnt/nas", "nfs", 0, eVolumeTypeNetwork},
         {"/media/me/share", "cifs", 0, eVolumeTypeNetwork},
+        {"/media/me/share", "smb3", 0, eVolumeTypeNetwork},
+        {"/media/me/share", "smbfs", 0, eVolumeTypeNetwork},
+        {"/media/me/share", "afpfs", 0, eVolumeTypeNetwork},
         {"/home/me/remote", "fuse.sshfs", 0, eVolumeTypeNetwork},
         {"/media/me/CAM", "exfat", 8, 0},  // not listed
         {"/media/me/RAM", "tmpfs", 0, 0},
@@ -86,6 +131,11 @@
         {"/boot", "ext4", false},
         {"/media", "ext4", false},
         {"/mediax/STICK", "vfat", false},
+        {"/run/media", "ext4", false},
+        {"/mnt", "ext4", false},
+        {"/mntx/nas", "nfs4", false},
+        {"/mnt/chroot/proc", "proc", false},  // a kernel file system is no volume even there
+        {"/mnt/cgroup", "cgroup", false},
         {"/media/me/auto", "autofs", false},
         {"/proc", "proc", false},
         {"/sys/fs/cgroup", "tmpfs", false},
@@ -114,4 +164,46 @@
     EXPECT_EQ(visible[2].mountPoint, "/mnt/nas");
 }
 
+// /proc is no volume, the escaped space is undone, and the second "nas" gets a number.
+TEST(MountKinds, TheVolumeTableNamesTheVisibleMountsOfTheFile)
+{
+    MountTableFile file;
+    file.write({mount("/", "ext4", 254, 28), mount("/proc", "proc", 0, 22),
+                mount("/media/me/MY\\040STICK", "vfat", 8, 40), mount("/mnt/nas", "nfs4", 0, 41),
+                mount("/home/me/nas", "fuse.sshfs", 0, 43)});
+    const auto volumes = DETAIL::MountVolumeTable("/home/me").volumes();
+    ASSERT_EQ(volumes.size(), 4u);
+    EXPECT_EQ(volumes[0].name, "Linux");
+    EXPECT_EQ(volumes[1].name, "MY STICK");
+    EXPECT_EQ(volumes[1].mountPoint, "/media/me/MY STICK");
+    EXPECT_EQ(volumes[2].name, "nas");
+    EXPECT_EQ(volumes[3].name, "nas 2");
+}
+
+TEST(MountKinds, TheVolumeTableListsMountsBelowItsOwnHomeFolder)
+{
+    MountTableFile file;
+    file.write({mount("/", "ext4", 254, 28), mount("/home/me/disk", "ext4", 8, 40),
+                mount("/home/you/disk", "ext4", 8, 41)});
+    const auto volumes = DETAIL::MountVolumeTable("/home/me").volumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[1].mountPoint, "/home/me/disk");
+    EXPECT_EQ(DETAIL::MountVolumeTable("").volumes().size(), 1u);
+}
+
+// One table object follows the file. The root stays a volume even when the file lists no mount.
+TEST(MountKinds, TheVolumeTableIsReadAfreshOnEachCall)
+{
+    MountTableFile file;
+    const DETAIL::MountVolumeTable table("/home/me");
+    file.write({mount("/", "ext4", 254, 28), mount("/media/me/STICK", "vfat", 8, 40)});
+    EXPECT_EQ(table.volumes().size(), 2u);
+    file.write({mount("/", "ext4", 254, 28)});
+    EXPECT_EQ(table.volumes().size(), 1u);
+    file.write({});
+    const auto volumes = table.volumes();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].mountPoint, "/");
+}
+
 }  // namespace
